Resetting one of the frame's own properties in Qt Designer depends entirely on what the designer's sheet can do, and the frame's properties declare no reset function for it to call. Someone who has tried out a bar height or a font size has no dependable way back to the value a newly placed frame has. ForeColor, Enabled, the title bar height, FontSize and the silver style should offer a reset that restores the frame's built-in value and leaves the property marked as unchanged. Reset for any other entry should stay with the designer's sheet.

PropertySheet::hasReset and PropertySheet::reset only forward to the inner sheet. That works when the inner sheet knows a default, but the Q_PROPERTY declarations of ::Vantrel have READ and WRITE and no RESET. The designer's sheet therefore probably finds nothing to call for them, and its reset probably returns false with the value left alone. The frame does have well-defined built-in values, because a default-constructed ::Vantrel starts from them, yet the present code never consults them.

The simplest reliable source for those values is a fresh frame. The plugin already reads Caption(), titleBarHeight(), fontSize() and SilverStyle() from such an object when it describes the widget, so a reset that reads the same kind of object agrees with what a newly placed frame gets. I prefer this to a table of constants in the sheet, which could drift away from the frame. Adding RESET functions to the class would also work, but it would widen the frame's interface for something only the designer needs. Constructing a widget for each reset costs little, since a reset is a single user action.

The frame's class inherits from vantrel::Vantrel and declares the same members again, so each of them appears twice in the meta-object. Only the entry of the derived class should get the new behaviour. Its indices run from ::Vantrel::staticMetaObject.propertyOffset() up to, but not including, propertyCount(), and the constructor comment says that the inner sheet uses meta-object indices for class properties. A range check on those two bounds therefore separates the right entries from the base class's entries. It also excludes the dynamic and fake entries, which start at m_classPropertyCount or later.

Within that range I select by type: int, bool and double. That covers ForeColor, Enabled, TitleBarHeight, FontSize and SilverStyle. Caption is a QString and Icon is a QPixmap, and the designer's sheet probably keeps its own wrapper values for strings and pictures, so writing a plain value through setProperty could lose information. BackColor is a uint, and setting the style replaces it. A fresh frame's colour could therefore belong to the other style than the one the edited frame uses. These three keep going to the inner sheet.

Take P as the value of propertyOffset(). TitleBarHeight is the third property declared in ::Vantrel, so its index is P+2, and BackColor is the eighth, at P+7. Suppose the bar height is 550 and marked as changed. Today reset(P+2) returns whatever the inner sheet returns, probably false, and the height probably stays at 550. With the new behaviour it writes the titleBarHeight() of a fresh frame, clears the changed flag and returns true. A call of reset(P+7) is forwarded exactly as it is today.

The value still goes through inner()->setProperty, so a reset takes the same route as an edit made in the property editor. One consequence is that resetting SilverStyle also lets the frame replace its back colour, just as ticking or clearing the property does. Clearing the changed flag is right because the value then equals what a newly constructed frame has, so the form has no need to store it. hasReset has to use the same test as reset, otherwise the editor could withhold the action for a property that can in fact be reset.

The sheet may already be gone when a call arrives, and then inner() is null. Both methods must keep answering false in that case, so the check for inner() comes before the index is examined and before a fresh frame is built. Nothing else in the class has to change, because names, visibility and lookup do not depend on reset.

A test should set TitleBarHeight, FontSize, ForeColor, Enabled and SilverStyle to values other than the built-in ones, mark them as changed and reset each through the wrapper. It should compare the results with a default-constructed ::Vantrel, and expect hasReset to be true and isChanged to be false. It should also compare hasReset for BackColor, Caption, Icon and the base class's TitleBarHeight entry with the inner sheet's answer. Finally, both methods should return false once the inner sheet has been deleted.

@@ -6,9 +6,39 @@
 
 #include <QExtensionManager>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 
 namespace vantrel::designer {
+
+namespace {
+
+// Whether index is one of the numbers and switches that the form's frame class declares itself; a
+// base class's entry of the same member lies below its range. The caption and the icon stay with
+// the designer's sheet, which may keep them in value types of its own, and so does the back
+// colour, which follows the style instead of having one fixed value.
+bool hasBuiltInValue(int index) {
+    const QMetaObject& own = ::Vantrel::staticMetaObject;
+    if (index < own.propertyOffset() || index >= own.propertyCount()) {
+        return false;
+    }
+    switch (own.property(index).typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value a newly placed frame has for the property at index.
+QVariant builtInValue(int index) {
+    const ::Vantrel fresh;
+    return ::Vantrel::staticMetaObject.property(index).read(&fresh);
+}
+
+} // namespace
 
 // The class's property count is fixed at construction: indices below it are the frame's
 // meta-object properties in the inner sheet, and indices at or above it are entries the designer
@@ -68,11 +98,20 @@
 }
 
 bool PropertySheet::hasReset(int index) const {
-    return inner() && inner()->hasReset(index);
+    return inner() && (hasBuiltInValue(index) || inner()->hasReset(index));
 }
 
 bool PropertySheet::reset(int index) {
-    return inner() && inner()->reset(index);
+    if (!inner()) {
+        return false;
+    }
+    if (!hasBuiltInValue(index)) {
+        return inner()->reset(index);
+    }
+    // Back at the value every new frame starts from, the property need not be stored in the form.
+    inner()->setProperty(index, builtInValue(index));
+    inner()->setChanged(index, false);
+    return true;
 }
 
 bool PropertySheet::isVisible(int index) const {
